The leak scan should handle its list of runtime memory ranges more soundly. Today a range that does not fit in the fixed-size table is dropped silently, so the runtime's own data could be read as program roots and hide leaks. The ranges are also kept in no order, although the comment claims otherwise. Cutting them out of a mapping therefore nests one call per range and searches the lists from the start again each time.

Make room for the ranges that exist and walk each mapping in a single ascending pass. If they still do not fit, mv_mark_reachable should return 0. Which blocks are reached must otherwise stay the same.

The marker keeps the memory it must not read as roots in two places. The excluded array has a fixed 256 + 64 slots and receives the runtime's writable segments and the scan's own tables. The runtime and runtime_count fields point at the list that cs_runtime_regions hands out. scan_root has to consult both lists before it may read any part of a mapping.

The comment on excluded says the ranges are sorted by start, but nothing sorts them. exclude appends in the order it is called, and the runtime list is used exactly as it arrives. overlaps_any cannot rely on any order either, so it tests entries from index 0 and returns the first one that overlaps, which need not be the lowest one.

That is why scan_root is recursive. When the range it gets back starts above start, the part below that range may still contain other ranges, so scan_root calls itself on that part and then continues above the cut. If the ranges are listed from high addresses to low, every cut nests one level deeper. Such an order is plausible, because the kernel usually places new mappings below earlier ones.

Take the mapping [0x1000, 0xc000) with the runtime regions [0x9000, 0xa000) and [0x5000, 0x6000), listed in that order. The present code finds the region at 0x9000 first and recurses on [0x1000, 0x9000). There it finds the region at 0x5000 and recurses again on [0x1000, 0x5000). It does scan the right three spans, namely 0x1000 to 0x5000, 0x6000 to 0x9000 and 0xa000 to 0xc000, but it needs three nested calls for two regions.

With a thousand regions in descending order inside one mapping, the nesting is about a thousand calls deep. Each level searches once to find its region and once more to learn that nothing is left above it, which comes to roughly one and a half million range tests for that mapping. This runs on the stack of whichever thread performs the scan, and I would rather not let the depth there depend on how many regions the runtime has mapped.

The fixed table has a worse failure than slowness. When excluded is full, exclude does nothing and tells nobody. A dropped range is then scanned like program data. If that range were the scan's block table, which holds the start address of each collected block, the scan could mark those blocks as reached and the leaks would disappear from the result. Probably 320 slots are plenty today, but the failure would be invisible if they were not.

I want one list that holds all three sources, is sized from their counts, and is sorted and merged before any mapping is visited. Then scan_root can find the first range that ends above start with a binary search and walk upwards from there. This is the same shape scan_between_blocks already uses for block extents, so the two functions read alike. For the example above, the list becomes [0x5000, 0x6000), [0x9000, 0xa000), and one loop yields the same three spans in the same order.

Merging is needed as well as sorting. Suppose the list holds [0x5000, 0x8000) and [0x6000, 0x7000). Sorted by start alone, the walk would set start to 0x8000 and then move it back to 0x7000, which would scan 0x7000 to 0x8000 although it is excluded. The binary search on end would also be wrong, because the ends would not ascend. After merging, the only entry is [0x5000, 0x8000), and both starts and ends ascend strictly. Ranges that merely touch are joined too, since there is nothing to scan between them.

For sorting I use an in-place heap sort. The obvious alternative is qsort, but the C library's version may allocate, and the scan must not do that while other threads may be parked inside the allocator. An insertion sort would be shorter, but it is quadratic on precisely the descending order I am worried about. A heap sort needs no extra memory and no recursion, and sift_down is small enough to check by reading.

The list needs memory whose size is known only at run time, so it comes from mv_scan_map. I place it in the same mapping as the mark stack instead of requesting another one. That leaves one failure check and one release, and it does not add to the number of scan tables alive at once, which may well be limited. The regions go first and the uint32_t indices after them, so both arrays are correctly aligned.

The order of steps matters here. The capacity is computed before the mapping exists, from the runtime region count, the current table count and e_phnum, which bounds the writable segments. The new mapping is itself a scan table and has to be excluded, so gather_exclusions asks mv_scan_tables again once it exists. The 16 spare entries cover that additional table. The runtime regions are read once, so their count cannot change between sizing the list and filling it.

If the ranges still exceed the capacity, I prefer an explicit failure to a wrong answer. exclude therefore keeps counting past the end without storing, and gather_exclusions returns 0 when the count is larger than the capacity. mv_mark_reachable then releases the working memory and returns 0, as it already does when the mark stack cannot be mapped. The caller in leak_report.c keeps that return value and hands the heap to mv_release_marked, so the block table should be released there as before.

Empty ranges need the same treatment as now. overlaps_any skips entries whose start is not below their end, and mv_scan_tables is documented to leave empty slots with start 0. exclude already refuses such ranges, and because the runtime regions now pass through it too, they get the same check. With an empty list, the binary search yields index 0, the loop does not run, and scan_root passes the whole span to scan_between_blocks, as it does today when nothing overlaps.

A test should pin down that the set of reached blocks does not depend on the order in which the ranges are listed. Useful cases are descending ranges in one mapping, one range nested in another, two that touch, one that begins below the mapping and one that runs past its end. It is also worth having more than 320 ranges, with a block referenced only from the last of them, and checking that this block stays unreached. The mark logic itself does not change, so for lists that fit today the result should be identical.

@@ -81,11 +81,10 @@
     uintptr_t low, high;
     uint32_t *stack; /* indices of blocks reached but not yet scanned */
     size_t depth;
-    /* Ranges never scanned as roots, sorted by start. */
-    struct cs_region excluded[256 + 64];
-    size_t excluded_count;
-    const struct cs_region *runtime;
-    size_t runtime_count;
+    /* Ranges never scanned as roots: all of the runtime's own memory. After
+     * order_exclusions they ascend and neither overlap nor touch. */
+    struct cs_region *excluded;
+    size_t excluded_count, excluded_capacity;
     const struct mv_stopped_thread *threads;
     size_t thread_count;
     uintptr_t own_sp;
@@ -120,19 +119,6 @@
     }
 }
 
-static int overlaps_any(const struct cs_region *regions, size_t count, uintptr_t start, uintptr_t end,
-                        uintptr_t *cut_start, uintptr_t *cut_end)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (regions[i].start < end && regions[i].end > start && regions[i].start < regions[i].end) {
-            *cut_start = regions[i].start;
-            *cut_end = regions[i].end;
-            return 1;
-        }
-    }
-    return 0;
-}
-
 /* Scans [start, end) less the extents of the blocks in it. */
 static void scan_between_blocks(struct marker *m, uintptr_t start, uintptr_t end)
 {
@@ -160,18 +146,22 @@
 /* Scans [start, end) less every excluded range and every block. */
 static void scan_root(struct marker *m, uintptr_t start, uintptr_t end)
 {
-    while (start < end) {
-        uintptr_t cut_start = 0, cut_end = 0;
-        if (overlaps_any(m->excluded, m->excluded_count, start, end, &cut_start, &cut_end) ||
-            overlaps_any(m->runtime, m->runtime_count, start, end, &cut_start, &cut_end)) {
-            if (cut_start > start)
-                scan_root(m, start, cut_start);
-            start = cut_end;
-            continue;
-        }
+    /* The first range that ends above start. */
+    size_t lo = 0, hi = m->excluded_count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (m->excluded[mid].end <= start)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    for (size_t i = lo; i < m->excluded_count && m->excluded[i].start < end; ++i) {
+        if (m->excluded[i].start > start)
+            scan_between_blocks(m, start, m->excluded[i].start);
+        start = m->excluded[i].end;
+    }
+    if (start < end)
         scan_between_blocks(m, start, end);
-        return;
-    }
 }
 
 static int named(const struct mv_mapping *mapping, const char *name)
@@ -201,13 +191,17 @@
     scan_root(m, start, mapping->end);
 }
 
+/* Adds a range to the list. One that finds no room is still counted, so that
+ * gather_exclusions can tell. */
 static void exclude(struct marker *m, uintptr_t start, uintptr_t end)
 {
-    if (start < end && m->excluded_count < sizeof m->excluded / sizeof m->excluded[0]) {
+    if (start >= end)
+        return;
+    if (m->excluded_count < m->excluded_capacity) {
         m->excluded[m->excluded_count].start = start;
         m->excluded[m->excluded_count].end = end;
-        ++m->excluded_count;
-    }
+    }
+    ++m->excluded_count;
 }
 
 static void exclude_own_segments(struct marker *m)
@@ -228,6 +222,61 @@
     }
 }
 
+/* Restores the heap order (highest start first) below root. */
+static void sift_down(struct cs_region *regions, size_t root, size_t count)
+{
+    struct cs_region moving = regions[root];
+    for (size_t child; (child = 2 * root + 1) < count; root = child) {
+        if (child + 1 < count && regions[child + 1].start > regions[child].start)
+            ++child;
+        if (regions[child].start <= moving.start)
+            break;
+        regions[root] = regions[child];
+    }
+    regions[root] = moving;
+}
+
+/* Sorts the excluded ranges by start and merges those that overlap or touch.
+ * A heap sort in place: the C library's qsort may allocate. */
+static void order_exclusions(struct marker *m)
+{
+    struct cs_region *regions = m->excluded;
+    size_t count = m->excluded_count;
+    for (size_t i = count / 2; i-- > 0;)
+        sift_down(regions, i, count);
+    for (size_t last = count; last-- > 1;) {
+        struct cs_region highest = regions[0];
+        regions[0] = regions[last];
+        regions[last] = highest;
+        sift_down(regions, 0, last);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept == 0 || regions[i].start > regions[kept - 1].end)
+            regions[kept++] = regions[i];
+        else if (regions[i].end > regions[kept - 1].end)
+            regions[kept - 1].end = regions[i].end;
+    }
+    m->excluded_count = kept;
+}
+
+/* Fills the list of excluded ranges; 0 when they do not fit, since a range
+ * left out would be scanned as the program's and hide leaks. */
+static int gather_exclusions(struct marker *m, const struct cs_region *runtime, size_t runtime_count)
+{
+    for (size_t i = 0; i < runtime_count; ++i)
+        exclude(m, runtime[i].start, runtime[i].end);
+    exclude_own_segments(m);
+    const struct cs_region *tables = NULL;
+    size_t table_count = mv_scan_tables(&tables);
+    for (size_t i = 0; i < table_count; ++i)
+        exclude(m, tables[i].start, tables[i].end);
+    if (m->excluded_count > m->excluded_capacity)
+        return 0;
+    order_exclusions(m);
+    return 1;
+}
+
 /* Spills this thread's callee-saved registers into its frame, so that the
  * scan of its stack from here up sees them. */
 __attribute__((noinline)) static void scan_roots(struct marker *m)
@@ -273,22 +322,27 @@
             if (m.blocks[i].end > m.high)
                 m.high = m.blocks[i].end;
     }
-    size_t stack_bytes = (m.count ? m.count : 1) * sizeof *m.stack;
-    m.stack = mv_scan_map(stack_bytes);
-    if (m.stack == NULL)
-        return 0;
     m.threads = threads;
     m.thread_count = thread_count;
-    m.runtime_count = cs_runtime_regions(&m.runtime);
-    exclude_own_segments(&m);
-    const struct cs_region *tables = NULL;
-    size_t table_count = mv_scan_tables(&tables);
-    for (size_t i = 0; i < table_count; ++i)
-        exclude(&m, tables[i].start, tables[i].end);
+    const struct cs_region *runtime = NULL, *tables = NULL;
+    size_t runtime_count = cs_runtime_regions(&runtime);
+    /* The spare entries leave room for the table mapped just below. */
+    m.excluded_capacity = runtime_count + mv_scan_tables(&tables) + __ehdr_start.e_phnum + 16;
+    /* One mapping holds the excluded ranges and, after them, the mark stack. */
+    size_t work_bytes = m.excluded_capacity * sizeof *m.excluded + (m.count ? m.count : 1) * sizeof *m.stack;
+    void *work = mv_scan_map(work_bytes);
+    if (work == NULL)
+        return 0;
+    m.excluded = work;
+    m.stack = (uint32_t *)(m.excluded + m.excluded_capacity);
+    if (!gather_exclusions(&m, runtime, runtime_count)) {
+        mv_scan_unmap(work, work_bytes);
+        return 0;
+    }
 
     scan_roots(&m);
     mark_from_stack(&m);
-    mv_scan_unmap(m.stack, stack_bytes);
+    mv_scan_unmap(work, work_bytes);
     return 1;
 }
 
